The LensHistory tests only move the published region sideways when it changes after the first publish. They do not check that a change in vertical position, width or height alone raises the sequence number. They also do not check that a lens with an unchanged region but new zoom, follow mode or other values becomes current under the same number. Please cover both, since mapping a frame back to its region depends on them.

LensHistory::publish has two reasons to raise the sequence number: the caller passes regionChanged, or the region differs from the current lens's region. In the steps table, the steps around the end all use y 0 and size 180 by 240, and the move from x 10 to x 20 passes true. That last step would therefore get number 3 even if the region comparison were broken. A comparison that looked only at x would go unnoticed there, although a frame's number would then map back to a region of the wrong height or position.

I extend the same table, because its loop already checks the returned number, currentSeq and the region of the current lens for each step. After QRectF(20, 0, 180, 240) with number 3, a region that differs only in y, QRectF(20, 5, 180, 240), must give 4 with the flag false. Narrowing the width to 160 must then give 5, and lowering the height to 200 must give 6. Changing one component at a time means that a failure points at the component that was ignored. The failure message prints only x, which is 20 for all of these steps, but the expected number still tells them apart.

The other half of the contract is that an unchanged region keeps its number while the lens itself is still replaced. The ring test publishes lensAt(i, i), so there zoom and region move together and the two cannot be told apart. I give this case its own test, since the table carries only regions. It publishes lensAt(10, 2), which gets number 1, and then a lens with the same region but zoom 3, nat set, mag 2 and follow Manual. Publishing must return number 1 again, and lens(0) must show the new values. An implementation that skipped publishes with an equal region would still return zoom 2 here.

The second lens also arrives with its seq field set to 7. The header says that publish assigns the number, so 7 must not leak into the result or the stored lens. I read the lens back with lens(0) and not lens(1), because two entries then share number 1 and the header does not say which of them a lookup by number returns. All expectations follow from the documented behaviour, so LensHistory itself should need no change.

@@ -36,6 +36,9 @@
       {QRectF(10, 0, 180, 240), false, 1},
       {QRectF(10, 0, 180, 240), true, 2},  // said to have changed
       {QRectF(20, 0, 180, 240), true, 3},
+      {QRectF(20, 5, 180, 240), false, 4},  // not said, but y differs
+      {QRectF(20, 5, 160, 240), false, 5},  // the width alone
+      {QRectF(20, 5, 160, 200), false, 6},  // the height alone
   };
   for (const auto& s : steps) {
     TVLens l;
@@ -45,6 +48,23 @@
     EXPECT_EQ(h.currentSeq(), s.seq);
     EXPECT_EQ(h.lens(0).region, s.region);
   }
+}
+
+TEST(LensHistory, TheSameRegionTakesNewValuesUnderTheSameNumber) {
+  LensHistory h;
+  h.publish(lensAt(10, 2), false);
+  TVLens l = lensAt(10, 3);
+  l.nat = true;
+  l.mag = 2;
+  l.follow = capture::TVFollow::Manual;
+  l.seq = 7;  // publish gives the number, whatever the lens came with
+  EXPECT_EQ(h.publish(l, false).seq, 1);
+  const TVLens got = h.lens(0);
+  EXPECT_EQ(got.seq, 1);
+  EXPECT_EQ(got.zoom, 3);
+  EXPECT_TRUE(got.nat);
+  EXPECT_EQ(got.mag, 2);
+  EXPECT_EQ(got.follow, capture::TVFollow::Manual);
 }
 
 TEST(LensHistory, TheRingHoldsTheLastEightPublishes) {
